The Clojure parser tests check which calls, imports and definitions are found, but say little about where they are attributed. No call site's row is checked, and an unread call's owner is only compared with another call's owner. An import's owning module goes unchecked. The parse helper also fixes the module name to app::core, so a parser that ignored the name it was given could pass. Please cover rows, owning functions and owning modules, including a parse under a different module name. Existing expectations should stay as strict as they are.

The helpers at the top of these tests decide what a test can say about a parse, and at the moment they say little about attribution. clj_parse hands parse_file the literal "app::core" every time, and clj_calls reduces a call site to the spelling of its qualifier. The rest of a CallSite, including its from id and its line, is lost on the way to the comparison. A mistake in either field would therefore leave the compared lists unchanged.

The fields matter to the rest of the program. CallSite documents from as the function, method or module whose body holds the call, and line as a 0-based row. ImportStmt likewise carries the qualified name of the importing module in from_module. Later binding probably relies on these values, so a call found under the wrong owner is about as bad as a call not found at all.

The one ownership check for call sites is relative. In the case loop, every unread call's from is compared with fp.calls.front().from. For the body (map (fn [x] (g x)) xs) this says that g has the same owner as map, but it does not say who that owner is. If the parser gave both the module's id, the check would still hold. For a body such as (.toUpperCase s), which has no unread call, the loop runs zero times and the owner is not looked at.

I want that check to be absolute. The loop always wraps the body in (defn f [xs] ...), so the owner has to be the id that clj_id builds from nk::FUNCTION and app::core::f. Comparing every entry of both lists with that id implies the old equality between them, so nothing gets looser. It also means the loop no longer depends on front() being valid, and the comment that justifies front() has no reason to stay.

For rows, I give clj_calls an optional second argument that appends "@" and the row to each name. The import test already writes its expectations as "clojure.string@1", so the format is familiar here. The alternative is a second helper that returns only rows, but then names and rows sit in two parallel lists, and a failure shows a number without the call it belongs to. Because the argument defaults to false, the present comparisons see exactly the strings they see today.

Inside clj_calls, each branch pushes its own string at present. I let the branches set one local name instead and append the row in a single place. The comment promises that a qualifier of another kind adds no entry and so shows up as a list that is too short. That has to survive, so the last branch is a continue. Without it, a SuperMethod would add an empty string, or a bare "@3" when rows are on, and the promise would be false.

The row test needs a source where a wrong row cannot look right by accident. I use two functions with a blank line between them: f starts on row 0 and h on row 4. In f, the let binding calls g on row 1 and the let body calls str/join on row 2. In h, map stands on row 5 and the anonymous function with k on row 6. Today clj_calls turns the two sites of f into "str/join" and "g"; with rows it gives "str/join@2" and "g@1". A site that took the row of its enclosing defn would read "g@0" and fail.

Order needs some care. I put the two calls of f inside a let because the existing cases are built around a walk that visits the last child first, and a let is the shape I trust for that. I do not want to assume how the forms of a defn body are ordered relative to each other, nor how the sites of two functions interleave. So the test picks the sites of one owner before it renders them. Filtering alone could hide a site with a wrong owner, so the totals are pinned as well: three calls and one unread call.

The module name is the other half. parse_file takes it as an argument, yet with a constant in clj_parse no test can show that the argument is used. A third parameter that defaults to "app::core" opens this up without touching any existing call. I considered calling parse_file directly in the new test, but that would repeat the capture wrapper and the repository id, which clj_parse exists to hide.

For that test, the source says a.core in its ns form, the path is src/a/core.clj, and the module given is lib::b. Under the present helper the same source and path can only be parsed as app::core, so f becomes app::core::f. With the new argument, f is expected as lib::b::f, Point as lib::b::Point and the protocol method as lib::b::Shape::area. The ns docstring must land on the lib::b module, and the DEFINES edges must start there. Since the ns form and the path both disagree with the module given, a name taken from the ns form or the path cannot pass.

Imports get the same treatment. The loop that builds "path@line" strings also checks that from_module is app::core, with the string just built as the failure message so that the offending import is named. The test under lib::b repeats the check with the other name. Together the two rule out both a constant and a name derived from the ns form.

I leave the alias field of an import alone. The header says an absent alias differs from an empty one, but these tests do not tell me whether the Clojure parser fills it in, and guessing would pin something unverified. That still has to be checked in the parser before anyone writes an expectation for it. What I do assert follows from the documented meaning of the fields and from ids that the tests already rebuild with clj_id.

@@ -30,23 +30,29 @@
 // and a lookup can't tell them apart.
 NodeId clj_id(NodeKindId kind, std::string_view qname) { return NodeId::from_parts("code", CLJ_REPO, kind, qname); }
 
-// The module name stays app::core whatever ns form or path a test uses, so expected names start
-// with it even when the source says a.core. The path can be set because the summary lines print
-// it.
-vesk_test::ParseResult clj_parse(const std::string& src, std::string_view path = "src/app/core.clj") {
+// The module name is app::core unless a test gives another, whatever the ns form or path says, so
+// expected names start with it even when the source says a.core. The path can be set because the
+// summary lines print it.
+vesk_test::ParseResult clj_parse(const std::string& src, std::string_view path = "src/app/core.clj",
+                                 std::string_view module_qname = "app::core") {
   return vesk_test::parse_captured(
-      [&] { return vesk_parser_clojure::parse_file(src, path, "app::core", CLJ_REPO); });
+      [&] { return vesk_parser_clojure::parse_file(src, path, module_qname, CLJ_REPO); });
 }
 
 // Writes each qualifier back as Clojure spells it: Bare as map, SelfMethod as .toUpperCase,
 // Attribute as str/join. The order is kept because tests compare it, and a qualifier of another
-// kind adds no entry, so it shows up as a list that is too short.
-std::vector<std::string> clj_calls(const std::vector<vesk_code_domain::CallSite>& calls) {
+// kind adds no entry, so it shows up as a list that is too short. With with_rows, each entry ends
+// in the zero-based row of its call, as in map@5.
+std::vector<std::string> clj_calls(const std::vector<vesk_code_domain::CallSite>& calls, bool with_rows = false) {
   std::vector<std::string> out;
   for (const auto& c : calls) {
-    if (auto* b = std::get_if<cq::Bare>(&c.qualifier)) out.push_back(b->name);
-    else if (auto* s = std::get_if<cq::SelfMethod>(&c.qualifier)) out.push_back("." + s->name);
-    else if (auto* a = std::get_if<cq::Attribute>(&c.qualifier)) out.push_back(a->base + "/" + a->name);
+    std::string name;
+    if (auto* b = std::get_if<cq::Bare>(&c.qualifier)) name = b->name;
+    else if (auto* s = std::get_if<cq::SelfMethod>(&c.qualifier)) name = "." + s->name;
+    else if (auto* a = std::get_if<cq::Attribute>(&c.qualifier)) name = a->base + "/" + a->name;
+    else continue;
+    if (with_rows) name += "@" + std::to_string(c.line);
+    out.push_back(name);
   }
   return out;
 }
@@ -110,6 +116,27 @@
   EXPECT_EQ(ns.err, "[doc] clojure docstrings attached=1 ns=1 path=src/a/core.clj\n");
 }
 
+TEST(ClojureForms, NamesFollowTheModuleGiven) {
+  // The ns form and the path both say a.core, and neither may reach a name: only lib::b, the
+  // module the caller gives, does.
+  const auto r = clj_parse(
+      "(ns a.core \"Core namespace.\"\n  (:require [clojure.string :as str]))\n"
+      "(defn f [x] (g x))\n(defrecord Point [x y])\n(defprotocol Shape (area [s]))\n",
+      "src/a/core.clj", "lib::b");
+  const NodeId module = clj_id(nk::MODULE, "lib::b");
+  const NodeId f = clj_id(nk::FUNCTION, "lib::b::f");
+  EXPECT_EQ(vesk_test::cell_text(r.node(module), ck::DOC), "Core namespace.");
+  EXPECT_EQ(r.qnames(nk::FUNCTION), (std::vector<std::string>{"lib::b::f"}));
+  EXPECT_EQ(r.qnames(nk::STRUCT), (std::vector<std::string>{"lib::b::Point"}));
+  EXPECT_EQ(r.qnames(nk::METHOD), (std::vector<std::string>{"lib::b::Shape::area"}));
+  EXPECT_EQ(r.edges(module, f, ec::DEFINES).size(), 1u);
+  EXPECT_EQ(r.edges(module, clj_id(nk::INTERFACE, "lib::b::Shape"), ec::DEFINES).size(), 1u);
+  ASSERT_EQ(r.fp.imports.size(), 1u);
+  EXPECT_EQ(r.fp.imports.front().from_module, "lib::b");
+  ASSERT_EQ(r.fp.calls.size(), 1u);
+  EXPECT_EQ(r.fp.calls.front().from, f);
+}
+
 TEST(ClojureRequires, ImportsAndAliases) {
   // The forms start on rows 0 to 10 of the source, and the expected lines are these zero-based
   // rows.
@@ -118,13 +145,36 @@
       "            [\"react\" :as react]\n            (app prefix))\n  (:use app.tools)\n  (:import (java.util UUID)))\n"
       "(require '[clj-http.client :as http])\n(require 'app.quoted)\n(require app.bare)\n");
   std::vector<std::string> imports;
-  for (const auto& i : r.fp.imports)
+  for (const auto& i : r.fp.imports) {
     imports.push_back(std::get<it::Module>(i.target).path + "@" + std::to_string(i.line));
+    EXPECT_EQ(i.from_module, "app::core") << imports.back();
+  }
   // The react entry comes from the symbol after :as, since collect_require takes a vector's first
   // symbol and the string is none. The prefix list is skipped, and a quoted require gives at most
   // an alias, so clj-http.client and app.quoted are absent while app.bare is present.
   EXPECT_EQ(imports, (std::vector<std::string>{"clojure.string@1", "app.db@2", "app.util@3", "react@4",
                                                "app.tools@6", "app.bare@10"}));
+}
+
+TEST(ClojureCalls, RowsAndOwningFunction) {
+  // f starts on row 0 and h on row 4, and no call shares a row with its defn, so a site that took
+  // the row of its function would show.
+  const auto fp = clj_parse(
+      "(defn f [x]\n  (let [y (g x)]\n    (str/join y)))\n\n"
+      "(defn h [xs]\n  (map\n    (fn [x] (k x))\n    xs))\n").fp;
+  const auto sites_of = [](const std::vector<vesk_code_domain::CallSite>& calls, const std::string& fn) {
+    const NodeId owner = clj_id(nk::FUNCTION, "app::core::" + fn);
+    std::vector<vesk_code_domain::CallSite> own;
+    for (const auto& c : calls)
+      if (c.from == owner) own.push_back(c);
+    return clj_calls(own, true);
+  };
+  // The totals catch a site whose owner is neither f nor h, which sites_of would leave out.
+  EXPECT_EQ(fp.calls.size(), 3u);
+  EXPECT_EQ(sites_of(fp.calls, "f"), (std::vector<std::string>{"str/join@2", "g@1"}));
+  EXPECT_EQ(sites_of(fp.calls, "h"), (std::vector<std::string>{"map@5"}));
+  EXPECT_EQ(fp.unread_calls.size(), 1u);
+  EXPECT_EQ(sites_of(fp.unread_calls, "h"), (std::vector<std::string>{"k@6"}));
 }
 
 TEST(ClojureCalls, CallSitesLastChildFirstAndFnNotEntered) {
@@ -153,8 +203,10 @@
     const auto fp = clj_parse("(defn f [xs] " + c.body + ")").fp;
     EXPECT_EQ(clj_calls(fp.calls), c.calls) << c.body;
     EXPECT_EQ(clj_calls(fp.unread_calls), c.unread) << c.body;
-    // front() is valid here because each case with unread calls also has map as a read call.
-    for (const auto& u : fp.unread_calls) EXPECT_EQ(u.from, fp.calls.front().from) << c.body;
+    // Read or unread, each call belongs to f, the defn around the body.
+    const NodeId f = clj_id(nk::FUNCTION, "app::core::f");
+    for (const auto& call : fp.calls) EXPECT_EQ(call.from, f) << c.body;
+    for (const auto& u : fp.unread_calls) EXPECT_EQ(u.from, f) << c.body;
   }
 }
 
